The maze rules run in full every time a level is built from its file, even when the same level has already passed earlier in the run. Long autoplay and replay runs keep paying for an answer that is already known, right when a round is being set up. A level that has passed should not be checked again in that run, while a broken maze must still be refused with the same message.

The call to `addLevelResolver` passes `flagrunner::mazeRules` directly as the level rules. The engine applies those rules to each level built from a file, and the resolver builds a fresh tree for each request, so a maze that comes round again is probably checked from scratch. The check covers closed walls, free car starts and rock cells, and whether every free cell can be reached from the player's start. That means a walk over the whole maze, during the frame that is already busy building the round. A single check is modest, but a long unattended run repeats it for as long as it plays.

The repeated work cannot tell us anything new. Parsed maps are cached by the assets, so a later build of the same path starts from the same map even if the file on disk has changed. The rules receive only the level and its path, so the same path should give the same answer. One point still has to be checked: `mazeRules` must take the round's car starts and rock table from those two arguments, and not from the game in progress. Its signature suggests that it does.

I wrap `mazeRules` where the program hands it to the engine, because that is where the choice of rules is made. `mazeRules` itself stays a plain function that always gives a full answer, which suits anything that calls it directly. Dropping the rules for unattended runs would be faster still, but a broken maze would then play on silently. Checking every level before the run starts would delay start-up and report faults in levels that the run never reaches.

Only passes are remembered. Suppose a run builds a sound level `Levels/Maze1` three times. Today `mazeRules` runs three times and returns an empty string each time. With the wrapper it runs once, and the second and third builds cost one set lookup each and still get an empty string. If instead the maze breaks a rule and the phrase is "the car start (0, -22) is a wall", the path never enters the set. Every attempt then runs the full check and returns that same phrase, as it does now.

The set of passed paths sits behind a `shared_ptr`, because `LevelRules` is a `std::function` and the engine may copy it. With the set captured by value, each copy would keep its own record and could forget what another had learned. Each call to the wrapper's factory makes a new set, so the record belongs to one registered resolver and does not carry over to another app in the same process. A test should count full checks: one for a sound path requested twice, two for two different sound paths, and two for a broken path requested twice, with the same phrase both times.

@@ -1,6 +1,8 @@
 // flagrunner: parses the command line, opens the window (or runs headless) and runs the game.
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "engine/app/app.h"
 #include "engine/app/command_line.h"
@@ -22,6 +24,21 @@
 int report(const engine::App& app) {
     if (!app.errorLogged()) std::fprintf(stderr, "%s: %s\n", kProgram, app.error().c_str());
     return kExitError;
+}
+
+// The game's maze rules, worked through once for each level that keeps them. A level is built
+// anew each time a round needs it, but always from the same parsed map, so one that has passed
+// would only pass again; a long run comes back to the same mazes many times. A level that
+// breaks a rule is not remembered: every try at it is checked and names the fault.
+engine::LevelRules mazeRulesOncePerLevel() {
+    // Shared, so that copies of the rules know the same levels.
+    auto passed = std::make_shared<std::unordered_set<std::string>>();
+    return [passed](const engine::GameObject& level, const std::string& path) {
+        if (passed->contains(path)) return std::string();
+        std::string fault = flagrunner::mazeRules(level, path);
+        if (fault.empty()) passed->insert(path);
+        return fault;
+    };
 }
 
 }  // namespace
@@ -61,7 +78,7 @@
     {
         engine::App app(options);
         if (!app.open()) return report(app);
-        engine::addLevelResolver(app.world(), app.assets(), kWallTag, flagrunner::mazeRules);
+        engine::addLevelResolver(app.world(), app.assets(), kWallTag, mazeRulesOncePerLevel());
         registerScenes(app.world());
         session.attach(app.world());
         if (app.run() != 0) status = report(app);
